The analytics calls use and both forms of bonus each spell out their own brackets and comma separators, so the line layout is repeated three times and one of them can easily drift. Keep that layout in one place, with the logged text unchanged.

Today use and the two bonus overloads each build their line by hand. Each one opens with its name and a bracket, puts a quoted comma and space between every two arguments, and closes with a bracket. The longest overload needs three such separators and spills onto a second line. The conversions are already shared through text, number and std::to_string, so only the punctuation is repeated. A missed separator in one of these chains would still compile and would quietly log a malformed line.

I want one helper, writeCall, that takes the call name and the arguments already converted to strings, joins them and passes the result to write. A variadic template that also picks the conversion would make the call sites shorter still. However, it would hide whether a value goes through number or std::to_string, and that choice affects the text. Keeping the conversions at the call site leaves this decision readable, and a std::initializer_list of strings is enough for it. Including its header directly is better than relying on another header to bring it in. One-argument calls such as failLevel have no separator to share, so I leave them as they are.

For use with "sword", 2 and 1.5, the present expression gives use(sword, 2, 1.5). The helper starts with "use(", adds sword with an empty separator, then adds 2 and 1.5 with a comma and space before each, and closes the bracket, so the result is identical. For bonus with "gem", 5, 0.5 and 1, both give bonus(gem, 5, 0.5, 1).

The edge case is an empty item. Today it gives use(, 2, 1.5), and the separator must therefore depend on the argument's position, not on whether any text has been written. Switching the separator after the first pass of the loop does that. A test should pin down the exact line for all three functions, plus the empty item. The helper takes no lock, because write already locks gMutex and must receive the finished line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 namespace umeng {
@@ -42,6 +43,17 @@
     if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::fprintf(f, "%s umeng %s\n", stamp, call.c_str());
     std::fclose(f);
+}
+
+// Writes name(a, b, c). The separator goes by position, so an empty argument keeps its place.
+void writeCall(const char* name, std::initializer_list<std::string> args) {
+    std::string call = std::string(name) + "(";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        call += separator + arg;
+        separator = ", ";
+    }
+    write(call + ")");
 }
 
 }  // namespace
@@ -80,16 +92,15 @@
 void MobClickCpp::failLevel(const char* level) { write("failLevel(" + text(level) + ")"); }
 
 void MobClickCpp::use(const char* item, int amount, double price) {
-    write("use(" + text(item) + ", " + std::to_string(amount) + ", " + number(price) + ")");
+    writeCall("use", {text(item), std::to_string(amount), number(price)});
 }
 
 void MobClickCpp::bonus(double coin, int source) {
-    write("bonus(" + number(coin) + ", " + std::to_string(source) + ")");
+    writeCall("bonus", {number(coin), std::to_string(source)});
 }
 
 void MobClickCpp::bonus(const char* item, int amount, double price, int source) {
-    write("bonus(" + text(item) + ", " + std::to_string(amount) + ", " + number(price) + ", " +
-          std::to_string(source) + ")");
+    writeCall("bonus", {text(item), std::to_string(amount), number(price), std::to_string(source)});
 }
 
 void MobClickCpp::setDesktopLogFile(const std::string& path) {
